In the proposal chart, changing the zoom from the keyboard means tabbing away from the chart to the zoom-out, Fit or zoom-in button and then back again. While the chart has the keyboard focus, plain +, - and 0 should zoom in, zoom out and fit, with = also zooming in so Shift is not needed. The keys must not act while focus is elsewhere, and the buttons' tooltips should mention them.

The three camera commands of ProposalCanvas have one trigger each at this level: the clicked signal of m_zoomOut, m_fit and m_zoomIn, connected to the matching slot of m_surface. Nothing here binds a key to them. Someone working in the chart from the keyboard therefore has to move the focus to a button, press it and tab back to the chart for a single zoom step. The chart's base class walks the cards with the arrow keys, so leaving the chart for a zoom step breaks up exactly that kind of work.

I want the shortcuts on m_surface with Qt::WidgetShortcut as their context. The default context is the whole window, and there a bare 0 or - could be taken from someone typing into a text field elsewhere in the window. Ctrl combinations with window context would avoid the typing problem, but they could become ambiguous with shortcuts the window may already define; that would have to be checked. Overriding keyPressEvent in the surface would need a new declaration in its class, which is more than this need justifies. With the widget context, a key acts only while the chart itself has the focus.

Each shortcut activates its button's click slot instead of calling the surface directly. The button stays the single path to the command, so if a button is ever disabled, its key stops working too. QPushButton::click does not move the focus, so the next arrow key still goes to the chart. Key auto-repeat stays at its Qt default, which means that holding + keeps zooming in, and that seems right for this command.

Take Qt::Key_Plus with the focus on the chart. At present no connection here reacts to it, so it does not zoom. Afterwards it clicks m_zoomIn, which runs ProposalChartSurface::zoomIn once. Qt::Key_Equal does the same, because on many keyboards plus is the shifted equals key and people press it without Shift. Qt::Key_0 clicks m_fit and Qt::Key_Minus clicks m_zoomOut. If the focus is on the Fit button instead, pressing + still triggers none of the shortcuts. The existing connections from the buttons to the surface stay as they are, so mouse clicks keep their effect.

The keys also have to be discoverable, so each button gets a tooltip naming its key. Qt uses the tooltip as the accessible description when a widget has none, so a screen reader can probably announce the key on the button as well. The accessible name of m_zoomIn stays "Zoom in". A test should give the chart the focus, send each of the four keys and compare the surface's zoom and pan with what a click on the matching button gives. It should also send + while a button has the focus and expect the zoom to stay put.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -520,4 +521,28 @@
     connect(m_zoomOut, &QPushButton::clicked, m_surface, &ProposalChartSurface::zoomOut);
     connect(m_fit, &QPushButton::clicked, m_surface, &ProposalChartSurface::fit);
     connect(m_zoomIn, &QPushButton::clicked, m_surface, &ProposalChartSurface::zoomIn);
-}
+    // Plain keys press the buttons while the chart has the focus, so that zooming does not take
+    // the keyboard away from the cards.
+    struct ZoomKey {
+        Qt::Key key;
+        QPushButton *button;
+    };
+    const ZoomKey zoomKeys[] = {
+        {Qt::Key_Minus, m_zoomOut},
+        {Qt::Key_0, m_fit},
+        {Qt::Key_Plus, m_zoomIn},
+        // Many keyboards have the plus on the equals key: there it zooms in without Shift.
+        {Qt::Key_Equal, m_zoomIn},
+    };
+    for (const ZoomKey &zoomKey : zoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(zoomKey.key), m_surface);
+        // Only the focused chart answers: the same characters typed into a field elsewhere in
+        // the window stay text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, zoomKey.button, &QPushButton::click);
+    }
+    // The tooltips are where the keys can be found.
+    m_zoomOut->setToolTip(QStringLiteral("Zoom out (press - in the chart)"));
+    m_fit->setToolTip(QStringLiteral("Fit the whole chart (press 0 in the chart)"));
+    m_zoomIn->setToolTip(QStringLiteral("Zoom in (press + or = in the chart)"));
+}
